The x86_32 form of MurmurHash3 stands apart from the two 128-bit forms. Its loop, tail read and finish are written out in the exported function, while the other two share a driver that only understands blocks of 16 bytes. That driver reads the same tail in two different ways, depending on whether the input has 16 bytes. Please bring all three forms under one driver with one way to read the tail, so that a fix there reaches each form. Hash values must stay identical for every length, and no byte outside the input may be read.

The three forms have the same outline: take in whole blocks, read what is left as zero-extended words, mix in the length and fold the state to one result. Only two of them share code for it. `FourLanes` and `TwoLanes` carry their state, a `block()` and a `finish()`, and `hash_blocks` drives them. `OneLane` holds a single static `premix`, and the rest of the x86_32 form sits in `murmur3_32_32_hash`, with its own pointer loop, its own `length % 4` and its own tail read.

The reason for the split is that the driver has the number 16 built in. It takes `length % 16`, advances `p` by 16 and passes `finish()` two 64-bit words. A form with blocks of four bytes cannot use it as it stands, so the outline exists twice. Any change to how the tail is read has to be made in both places.

The tail code in `hash_blocks` has a second awkwardness. It has one branch for inputs of at least 16 bytes, which uses `load_last`, and two more for shorter inputs, which use `load64` and `load_below8`. The comment explains the first branch: the eight bytes before the end are there to read. That condition already holds from a length of 8, so the limit of 16 is stricter than it needs to be.

If I move the limit to 8, the middle branch disappears. For lengths 8 to 15 the whole input is the tail, and the eight bytes before its end lie inside the input. The code for longer inputs therefore gives the right words for these lengths too. Only inputs below eight bytes need the careful `load_below8`, and their second word is always 0.

The same rule covers blocks of four bytes without a special case. The x86_32 tail has at most three bytes. When the input has eight bytes or more, `load_last` can fetch them from the final eight. When it is shorter, `load_below8` hands counts under four to `load_below4`, which is the helper that `murmur3_32_32_hash` calls today. So one function, `load_rest`, can serve all three forms. It takes the end of the input, the tail count and the total length.

I return the two words as a small `Rest` struct instead of passing `low` and `high` separately. With separate arguments, `OneLane::finish` would need a parameter that it never uses. With the struct, it reads `rest.low` and leaves `high` alone, and the other two change only in how they name the words.

Each form then states its block size as `kBlockBytes`, and its lanes start from the existing seed constants through default member initialisers. The exported functions no longer repeat `kSeed32x128` four times or `kSeed64x128` twice in a braced list, so a caller of the driver cannot pass a wrong or incomplete seed. The driver becomes `hash_blocks<Lanes>(data, length)` and creates the lanes itself.

I considered keeping a separate tail function for each form, called from its own `finish()`. That would unify the block loop, but it would leave two tail readers, which is the part where a slip is easiest to make. I also considered a virtual interface, but `block()` runs once for every block and should be inlined. The template already gives that, and since `kBlockBytes` is a compile-time constant, the remainder should still compile to a simple mask.

Take 11 bytes with the values 1 to 11. In the 128-bit forms the tail count is 11. Today the length is below 16, so `low` comes from `load64(p)` as 0x0807060504030201, and `high` comes from `load_below8(p + 8, 3)` as 0x0B0A09. In the new code the count is above 8, so `low` is the same load at `end - 11`. The second word is `load_last(end, 3)`, which loads 0x0B0A090807060504 and shifts it right by 40 bits, and that is 0x0B0A09 again. The lanes receive identical words.

For the same input the x86_32 form consumes two blocks and has three bytes left. Today `load_below4` gives 0x0B0A09, and the new `load_last(end, 3)` gives the same. With seven bytes, 1 to 7, one block is consumed and the rest is 0x070605. The length is below 8, so the load goes through `load_below8` to `load_below4` and reads nothing before the start of the input. In `finish()`, the exclusive or of state, premixed tail and length goes into `mix_final` just as before.

A tail of zero bytes needs attention. `load_last` is specified for 1 to 8 bytes, and a count of 0 would make it shift a 64-bit word by 64, which is undefined. `load_rest` therefore checks `count > 0` before that call and otherwise returns two zero words. For the empty input the length is below 8, so `load_below8` is asked for zero bytes and reads nothing. The pointer may be null there, as the header allows, and only 0 is ever added to it or subtracted from it.

A tail of exactly eight bytes matters most in practice, because hash tables in this program hash 8-byte integers with `murmur3_64_128_hash`. Such a key has no whole block. It fails `count > 8`, passes `count > 0`, and `load_last(end, 8)` loads the whole key with a shift of 0. `high` is 0, as it is today. The 3-byte pieces hashed under a length threshold take the short path.

The results are part of the interface, because hash values decide the order in which tables hold their entries. I therefore leave the multipliers, rotations, additive constants and `mix_final` alone, and I keep the signatures of the exported functions. The 32-bit results are still computed in `uint32_t` and widened to `uint64_t`, so they stay zero-extended. `murmur3_32_hash` calls the other two by name and needs no change.

A test should compare each form with a plain reference that copies the tail byte by byte into a zeroed block, for lengths 0 to about 48. That range covers every tail count of both block sizes on either side of 8 and 16 bytes. Placing each input in a heap allocation of exactly its own length, under an address sanitizer, would also show that the wider use of `load_last` stays inside the input. The existing checks at 127 and 128 bytes, which tie `murmur3_32_hash` to the two 32-bit forms, should hold unchanged.

@@ -29,14 +29,45 @@
   return h ^ h >> 33;
 }
 
+// Each form below is a struct that hash_blocks() drives: kBlockBytes is the size of its blocks, its lanes
+// start from its seed, block() takes in one whole block, and finish() takes in the rest and the length and
+// folds the lanes to the result.
+
+// What follows the whole blocks of an input: fewer bytes than a block, zero-extended to two words.
+struct Rest {
+  uint64_t low, high;
+};
+
+// The rest of `count` bytes, 0 to 15, before `end`, the end of an input of `length` bytes.
+inline Rest load_rest(const unsigned char* end, uint64_t count, uint64_t length) {
+  if (length < 8) return {load_below8(end - count, count), 0};
+  // From here on the eight bytes before the end are there to read, whatever the rest.
+  if (count > 8) return {load64(end - count), load_last(end, count - 8)};
+  if (count > 0) return {load_last(end, count), 0};
+  return {0, 0};
+}
+
 // x86_32: one lane of 32 bits.
 struct OneLane {
+  static constexpr uint64_t kBlockBytes = 4;
+
+  uint32_t h = kSeed32x32;
+
   static uint32_t premix(uint32_t k) { return std::rotl(k * 0xCC9E2D51, 15) * 0x1B873593; }
+
+  void block(const unsigned char* p) { h = std::rotl(h ^ premix(load32(p)), 13) * 5 + 0xE6546B64; }
+
+  // The rest is 3 bytes at most and lies in the low word.
+  uint32_t finish(Rest rest, uint64_t length) {
+    return mix_final(h ^ premix(uint32_t(rest.low)) ^ uint32_t(length));
+  }
 };
 
 // x86_128: four lanes of 32 bits.
 struct FourLanes {
-  uint32_t h1, h2, h3, h4;
+  static constexpr uint64_t kBlockBytes = 16;
+
+  uint32_t h1 = kSeed32x128, h2 = kSeed32x128, h3 = kSeed32x128, h4 = kSeed32x128;
 
   static uint32_t premix1(uint32_t k) { return std::rotl(k * 0x239B961B, 15) * 0xAB0E9789; }
   static uint32_t premix2(uint32_t k) { return std::rotl(k * 0xAB0E9789, 16) * 0x38B34AE5; }
@@ -58,11 +89,11 @@
   }
 
   // An absent word is 0, and so is its premix: the last block needs no case for each length.
-  uint32_t finish(uint64_t low, uint64_t high, uint64_t length) {
-    h1 ^= premix1(uint32_t(low)) ^ uint32_t(length);
-    h2 ^= premix2(uint32_t(low >> 32)) ^ uint32_t(length);
-    h3 ^= premix3(uint32_t(high)) ^ uint32_t(length);
-    h4 ^= premix4(uint32_t(high >> 32)) ^ uint32_t(length);
+  uint32_t finish(Rest rest, uint64_t length) {
+    h1 ^= premix1(uint32_t(rest.low)) ^ uint32_t(length);
+    h2 ^= premix2(uint32_t(rest.low >> 32)) ^ uint32_t(length);
+    h3 ^= premix3(uint32_t(rest.high)) ^ uint32_t(length);
+    h4 ^= premix4(uint32_t(rest.high >> 32)) ^ uint32_t(length);
     sum();
     h1 = mix_final(h1);
     h2 = mix_final(h2);
@@ -75,7 +106,9 @@
 
 // x64_128: two lanes of 64 bits.
 struct TwoLanes {
-  uint64_t h1, h2;
+  static constexpr uint64_t kBlockBytes = 16;
+
+  uint64_t h1 = kSeed64x128, h2 = kSeed64x128;
 
   static uint64_t premix1(uint64_t k) { return std::rotl(k * 0x87C37B91114253D5, 31) * 0x4CF5AD432745937F; }
   static uint64_t premix2(uint64_t k) { return std::rotl(k * 0x4CF5AD432745937F, 33) * 0x87C37B91114253D5; }
@@ -85,9 +118,9 @@
     h2 = (std::rotl(h2 ^ premix2(load64(p + 8)), 31) + h1) * 5 + 0x38495AB5;
   }
 
-  uint64_t finish(uint64_t low, uint64_t high, uint64_t length) {
-    h1 ^= premix1(low) ^ length;
-    h2 ^= premix2(high) ^ length;
+  uint64_t finish(Rest rest, uint64_t length) {
+    h1 ^= premix1(rest.low) ^ length;
+    h2 ^= premix2(rest.high) ^ length;
     h1 += h2;
     h2 += h1;
     h1 = mix_final(h1);
@@ -98,29 +131,15 @@
   }
 };
 
-// Feeds whole blocks of 16 bytes and then the rest, 0 to 15 bytes as two words, to the lanes.
+// Feeds the whole blocks of an input and then its rest to the lanes of one form.
 template <class Lanes>
-inline auto hash_blocks(Lanes lanes, const void* data, uint64_t length) {
+inline uint64_t hash_blocks(const void* data, uint64_t length) {
   auto* p = static_cast<const unsigned char*>(data);
-  const uint64_t rest = length % 16;
+  const uint64_t rest = length % Lanes::kBlockBytes;
   const unsigned char* const blocks_end = p + (length - rest);
-  for (; p != blocks_end; p += 16) lanes.block(p);
-  uint64_t low = 0, high = 0;
-  if (length >= 16) {  // the eight bytes before the end are there to read, whatever the rest
-    const unsigned char* const end = p + rest;
-    if (rest > 8) {
-      low = load64(p);
-      high = load_last(end, rest - 8);
-    } else if (rest > 0) {
-      low = load_last(end, rest);
-    }
-  } else if (rest >= 8) {
-    low = load64(p);
-    high = load_below8(p + 8, rest - 8);
-  } else {
-    low = load_below8(p, rest);
-  }
-  return lanes.finish(low, high, length);
+  Lanes lanes;
+  for (; p != blocks_end; p += Lanes::kBlockBytes) lanes.block(p);
+  return lanes.finish(load_rest(p + rest, rest, length), length);
 }
 
 }  // namespace
@@ -129,21 +148,15 @@
 using namespace zenthar;
 
 uint64_t murmur3_32_32_hash(const void* data, uint64_t length) {
-  auto* p = static_cast<const unsigned char*>(data);
-  const uint64_t rest = length % 4;
-  const unsigned char* const words_end = p + (length - rest);
-  uint32_t h = kSeed32x32;
-  for (; p != words_end; p += 4) h = std::rotl(h ^ OneLane::premix(load32(p)), 13) * 5 + 0xE6546B64;
-  h ^= OneLane::premix(load_below4(p, rest));
-  return mix_final(h ^ uint32_t(length));
+  return hash_blocks<OneLane>(data, length);
 }
 
 uint64_t murmur3_32_128_hash(const void* data, uint64_t length) {
-  return hash_blocks(FourLanes{kSeed32x128, kSeed32x128, kSeed32x128, kSeed32x128}, data, length);
+  return hash_blocks<FourLanes>(data, length);
 }
 
 uint64_t murmur3_64_128_hash(const void* data, uint64_t length) {
-  return hash_blocks(TwoLanes{kSeed64x128, kSeed64x128}, data, length);
+  return hash_blocks<TwoLanes>(data, length);
 }
 
 uint64_t murmur3_32_hash(const void* data, uint64_t length) {
